A password kept safe for spreadsheets can still be read as a number when the file is opened. Today an all-digit password that starts with 0 is refused, but 1E5 or 12e34 passes, and so does 7E-3 where the characters include the sign. A spreadsheet may show such a password as a number in scientific notation, and the password is lost. Spreadsheet-safe passwords should never consist of digits, then E or e, then an optional plus or minus, then digits. The reported entropy should count only the passwords that can still come out. Recipes that are not spreadsheet-safe should give what they give now.

The spreadsheet-safe option exists so that a password survives being opened in a spreadsheet. According to the recipe's own description, it covers a formula character at the start, a leading apostrophe, and an all-digit password that would lose its leading 0. In `qualifies` the number case is a single test: the text starts with `'0'` and every character is a digit. A text with one letter in it passes that test, whatever a spreadsheet makes of it.

That is too narrow, because digits around an E are also a number to a spreadsheet. `1E5` is 100000, and `12e34` is usually shown in rounded scientific notation. The damage is the same as with a lost leading 0: the cell no longer holds the password, and saving the file again may make that permanent. Any alphabet with digits and upper-case or lower-case letters can produce this, and one with symbols can also produce `7E-3` or `7E+3`.

The shape I want to refuse is one or more digits, an E or e, an optional `+` or `-`, and one or more digits up to the end. A small helper, `readsAsExponent`, finds the first character that is not a digit. It requires that character to be one of the exponent letters with at least one digit before it, steps over a sign if there is one, and requires at least one remaining character, with only digits from there on.

The simplest alternative is to take E and e out of the pool, or digits out of the first position, when the recipe is spreadsheet-safe. Both would throw away far more passwords than necessary. Removing characters would also change what the recipe's characters are, and callers read those through `charactersOf` for their own checks. Refusing only the finished texts that have the bad shape leaves the characters alone and belongs in `qualifies`, where the leading 0 is already handled.

Refusing whole texts also suits the way passwords are drawn. The documented behaviour of `makePassword` is that the whole password is drawn again until it qualifies, so that all qualifying passwords are equally likely. One more reason for refusal keeps that property. Repairing a bad text, for instance by replacing its E, would make some passwords more likely than others.

The second half of the work is `entropyBits`, which must count the same set that `qualifies` accepts. At present it subtracts one share for the spreadsheet rule, the all-digit passwords starting with 0. If I changed only `qualifies`, the reported entropy would be slightly too high. The refused passwords are easy to count, and they never overlap the all-digit ones because each contains a letter, so a second subtraction is enough.

Without a sign, a text of the shape has a digit first, one exponent letter, and `length - 2` further digits. The letter can stand in any of `length - 2` places, from the second character to the last but one. With a sign there are `length - 3` further digits and `length - 3` places for the letter, with the sign directly after it. Each factor is divided by the number of characters in its pool, which puts the result on the same scale as `share`. The new `exponentShare` adds both forms, the first from length 3 and the second from length 4.

Class requirements need care, because a password that fails them is not in `share` and must not be subtracted again. The unsigned form always holds exactly two classes, digits and one case of letters. The signed form holds exactly three, since `+` and `-` are symbols. I therefore count the unsigned form only when at most two classes are required, and the signed form only when at most three are. This is the same reasoning that `allDigitsQualify` applies with its limit of one class.

Take upper-case letters and digits, 36 characters, at length 3 with no class requirement. There are 46656 texts, and the present lines subtract the 100 that are all digits and start with 0, leaving 46556. `1E5` is among those 46556, and `qualifies` returns true for it because it does not start with 0. Under the new lines `qualifies` returns false for it. `exponentShare` gives 10/36 times 1/36 times 10/36, which is another 100 texts, so the entropy becomes the logarithm of 46456.

Near misses must still pass. `E12` has no digit before the letter, `12E` has nothing after it, and `1E5E2` has a second letter in the exponent, so none of them has the shape. At length 4, `7E-3` is refused while `7E-A` is not. I refuse the shape whatever the size of the exponent, even though a spreadsheet may leave a very large one as text, because that limit probably differs between programs. Numbers with a decimal point are a separate matter, and I leave them as they are.

The new rule cannot make a recipe impossible. A refused text needs an E or e in the pool, and that letter is itself an allowed first character, so a password that starts with it is still available. If the pool has no exponent letter, `exponentShare` is 0 and the sum is as before, including the case where it comes to exactly 0. That matters because a caller checks `entropyBits` for infinity to decide that a spreadsheet-safe recipe can make nothing.

A test should list every text over a small pool such as a few digits, E, e, `+` and `-` at lengths 3 and 4, count those that qualify, and compare the logarithm with `entropyBits` for zero to four required classes. A scripted source that first spells `1E5` should show that it is drawn again, and that the same bytes come through unchanged when the recipe is not spreadsheet-safe. Any existing count over a pool with digits and an E under the spreadsheet rule needs checking against the wider rule. The digit comparison is now needed in several places, so I give it one name, `isDigit`, and use it in `classBit` too.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char SpreadsheetStarts[] = "=+-@'";
+// What makes digits a number with an exponent to a spreadsheet: 1E5, 12e34, 7E-3.
+constexpr char ExponentLetters[] = "Ee";
+constexpr char ExponentSigns[] = "+-";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 quint8 classBit(char c)
 {
@@ -16,7 +24,7 @@
         return 1;
     if (c >= 'a' && c <= 'z')
         return 2;
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return 4;
     return 8;
 }
@@ -27,6 +35,44 @@
     for (const char c : characters)
         classes |= classBit(c);
     return classes;
+}
+
+// Whether the text is digits, E or e, a sign or none, and digits again: a spreadsheet reads it as a number.
+bool readsAsExponent(QByteArrayView text)
+{
+    const auto letter = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    if (letter == text.cbegin() || letter == text.cend() || !QByteArrayView(ExponentLetters).contains(*letter))
+        return false;
+    auto exponent = letter + 1;
+    if (exponent != text.cend() && QByteArrayView(ExponentSigns).contains(*exponent))
+        ++exponent;
+    return exponent != text.cend() && std::all_of(exponent, text.cend(), isDigit);
+}
+
+// The part of the characters that `wanted` holds, from 0 to 1.
+double partAmong(QByteArrayView characters, QByteArrayView wanted)
+{
+    const auto count = std::count_if(characters.cbegin(), characters.cend(),
+                                     [wanted](char c) { return wanted.contains(c); });
+    return double(count) / double(characters.size());
+}
+
+// The part of all texts of the length that readsAsExponent refuses, counting only those that hold the
+// required classes: without a sign such a text has two classes, with one it has three.
+double exponentShare(QByteArrayView characters, QByteArrayView firstCharacters, qint32 length, int requiredClasses)
+{
+    const double firstDigit = partAmong(firstCharacters, Blocks::Digits);
+    const double digit = partAmong(characters, Blocks::Digits);
+    const double letter = partAmong(characters, ExponentLetters);
+    const double sign = partAmong(characters, ExponentSigns);
+    double share = 0;
+    // The letter has length - 2 places, from the second character to the last but one.
+    if (length >= 3 && requiredClasses <= 2)
+        share += firstDigit * letter * (length - 2) * std::pow(digit, length - 2);
+    // A sign right after the letter leaves it one place fewer.
+    if (length >= 4 && requiredClasses <= 3)
+        share += firstDigit * letter * sign * (length - 3) * std::pow(digit, length - 3);
+    return share;
 }
 
 } // namespace
@@ -127,8 +173,9 @@
 {
     if (requiredClasses_ > 0 && !holdsEnoughClasses(text))
         return false;
-    return !(text.startsWith('0')
-             && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }));
+    if (readsAsExponent(text))
+        return false;
+    return !(text.startsWith('0') && std::all_of(text.cbegin(), text.cend(), isDigit));
 }
 
 bool PasswordMaker::holdsEnoughClasses(const QByteArray& text) const
@@ -143,7 +190,8 @@
 // no other number E(S) = the sum, over every T within S, of (-1)^(|S| - |T|) A(T), where A(T) = n1(T) n(T)^(length
 // - 1) counts the passwords of T's characters alone, n1 being the characters a password may start with; the
 // passwords held to K classes number the sum of E(S) over every S of at least K classes. A spreadsheet-safe
-// password takes away the all-digit ones starting with 0. Divided by A(all) each term is at most 1, so the sum
+// password takes away the all-digit ones starting with 0 and those that read as a number with an exponent; no
+// password is both, as the second kind holds a letter. Divided by A(all) each term is at most 1, so the sum
 // is taken in doubles and only its logarithm is added to log2 A(all); no big integers are needed.
 double PasswordMaker::entropyBits() const
 {
@@ -185,5 +233,7 @@
     const bool allDigitsQualify = requiredClasses_ <= 1 && (classesPresent_ & DigitClass);
     if (spreadsheetSafe_ && allDigitsQualify && firstPool_.characters().contains('0'))
         share -= 1 / n1 * std::pow(perClass[std::countr_zero(DigitClass)] / n, length_ - 1);
+    if (spreadsheetSafe_)
+        share -= exponentShare(pool_.characters(), firstPool_.characters(), length_, requiredClasses_);
     return share > 0 ? total + std::log2(share) : -HUGE_VAL;
 }
